When a setting's file or folder pattern list is refused, all that comes back is a failure and which of the two lists it was. Someone with a dozen patterns in one list has to find the bad one by trial, and a second bad folder pattern stays hidden until the first is fixed. A refusal should produce a warning that names the setting, the list, each item refused on its own and the matcher's reason if it gives one. Folder items that only fail in combination, and an unavailable matcher, should be recognisable as such. Filtering results and return values must stay the same.

CompileFilePatterns and CompileFolderPatterns turn a refusal into two facts: the call returns false, and failedList becomes Files or Folders. The setting, the offending item and the matcher's own explanation are all at hand at that moment, and none of them is passed on. For a list typed by hand and joined with ";", that leaves the user to find the mistake alone.

The folder side comes close to a useful answer. It already tries each item separately, so it knows exactly which one SetPattern refuses, but it returns at that point and drops the item. It also stops at the first refusal. A list with two broken expressions therefore fails once, gets repaired, and then fails again with the same bare result.

The other folder failure is harder to understand from outside. The comment there mentions a group name used twice: each item passes alone, and only the joined text is refused. The user gets the same result as for a plain syntax error, although checking the items individually shows nothing wrong. The file side has the opposite gap, because it hands over the whole list at once and never asks which item is at fault.

I can report this without touching the class interface. FailedList() keeps its meaning and so do the return values, so a caller that chains the two compile calls with a condition behaves as before. The detail goes to Qt's warning output through qWarning. A richer getter would need a new member and changes in the callers, which is a larger step than this problem needs. The messages are useful without it.

Each warning starts with the setting's Name, because a run may process several settings and a bare pattern would not say where it belongs. Then come the list, the item's number, the item as entered, and the expression made from it. I include the expression because a wildcard item is converted before the matcher sees it, so a reason that mentions a parenthesis or a position refers to the converted text. Each quoted text is cut after 120 characters, so a very long pasted expression does not flood the output.

Numbering follows the non-empty pieces of the list, starting at 1. ItemsOf splits with Qt::SkipEmptyParts, the same rule the folder loop uses now, so stray semicolons do not count. In ";temp;;re:(a" the broken item is number 2. The text as entered stands beside the number, so the item can be found even if someone counts differently.

Checking all the items instead of stopping at the first creates a trap in the matcher's state. A refused SetPattern leaves the matcher without a pattern, and Test then answers false. If item 2 is refused and item 4 is accepted, the matcher would keep item 4's expression after the failed compile. AcceptsItems therefore sets the last refused expression again before it returns false, so the matcher ends up empty, as it does today.

The file list needs the same care in one more case. It is still compiled as a whole first, so an accepted list costs nothing extra. Only after a refusal do I test the items one by one. If they all pass, which I expect only for something like an overlong combined pattern, the warning says that the whole list is refused, and the whole pattern is set again to empty the matcher. The reason has to be saved before the item tests, because those tests may overwrite it.

For a folder clash I let the list grow one item at a time until the matcher refuses it, and I name the item that caused the refusal. The last step of that loop is the same text as the whole that was just refused, so the loop does reach a refusal, and that refusal leaves the matcher empty. The repeated compiling grows with the length of the list, but it happens only on the failure path. Naming the first refused item is more direct than printing the entire joined expression and leaving the user to search it.

Take the folder list "temp;re:(a;hoge;re:b(". At present "temp" passes, "re:(a" is refused, failedList becomes Folders and the call returns false. Nothing says that item 2 was the cause, and item 4 is never tried. Under the new lines there are two warnings, one for item 2 with "re:(a" and one for item 4 with "re:b(", each with its expression and the matcher's reason if there is one. The return value and failedList are the same as before.

Now take "re:(?<n>a);temp;re:(?<n>c)". Each item passes alone at present, the joined text is refused because the group name n occurs twice, and the outcome looks exactly like the one above. With the new lines the first item is accepted, the first two together are accepted, and all three are refused. The warning names item 3 and says that it passes alone but is refused within the list, which points to a conflict with the rest of the list and not to a typo inside the item.

A matcher whose Create has not succeeded refuses every text. Blaming each item in turn for that would be misleading, so IsReady asks IsCreated() and gives a single warning that the expression engine is not available. ErrorText() explains a failed Create by contract. Whether SetPattern also fills it on a refusal still has to be checked, so WarnRefusal appends the reason only when the text is not empty, and the message reads correctly without it.

I leave the list modes alone. After a refusal fileMode and folderMode are already set to Include or Ignore, and the caller is expected to act on the false return. Choosing a different answer for a broken list would change filtering, which is a separate decision. Lists without any pattern still return true before any of the new checks, even when the matcher is not ready.

Tests should cover a folder list with two broken items, expecting a warning for each, a false return and Folders from FailedList(). The same list should be tried with a valid item last, followed by FolderTarget on a path that this item would match, to pin down that the matcher is empty. A duplicate group name should name the later item, and a matcher without Create should give exactly one warning. Existing tests of refused lists will now print warnings, so I need to check that none of them treats an unexpected warning as a failure.

@@ -4,13 +4,16 @@
  * included, ignored or unfiltered. TargetType decides for each list whether it includes or
  * ignores, and a list without patterns is switched off. The compile calls set the modes and
  * matchers that FileTarget and FolderTarget use, so they must run first. The size and date checks
- * read the setting directly.
+ * read the setting directly. When a matcher refuses a list, the compile calls also write a warning
+ * that names the setting, the list and, where one can be singled out, the refused item.
  */
 #include "engine/TargetFilter.h"
 
 #include "model/FolderSetting.h"
 #include "platform/BRegExp.h"
 
+#include <QDebug>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 constexpr QStringView RegExpPrefix = u"re:";
 constexpr QStringView SpecialCharacters = u"$()+.[\\]^{|}";
+// Longer names and patterns are cut in warnings.
+constexpr qsizetype MessageTextLength = 120;
 
 struct TargetTypeModes {
     bool filesInclude;
@@ -42,6 +47,21 @@
                                                                       : TargetTypeModes{false, false};
 }
 
+// One item of a list as entered, and the expression that the matcher gets for it.
+struct ListItem {
+    QString text;
+    QString expression;
+};
+
+// Empty pieces are dropped: ";temp;;hoge" has the two items temp and hoge.
+QList<ListItem> ItemsOf(const QString &list, QString (*toExpression)(const QString &))
+{
+    QList<ListItem> items;
+    for (const QString &text : list.split(u';', Qt::SkipEmptyParts))
+        items.append(ListItem{text, toExpression(text)});
+    return items;
+}
+
 // A list of nothing but ";" holds no pattern and filters nothing.
 bool HasPatterns(const QString &list)
 {
@@ -51,6 +71,78 @@
 QStringView NameOf(QStringView path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+QString Quoted(const QString &text)
+{
+    if (text.size() <= MessageTextLength)
+        return u'"' + text + u'"';
+    return u'"' + text.left(MessageTextLength) + QStringLiteral("...\"");
+}
+
+// Items are counted from 1. The expression is shown too, because the matcher's reason refers to it.
+QString Described(const QList<ListItem> &items, qsizetype index)
+{
+    return QStringLiteral("item %1 %2 (expression %3)")
+        .arg(QString::number(index + 1), Quoted(items[index].text), Quoted(items[index].expression));
+}
+
+void WarnRefusal(const CFolderSetting &setting, TargetPatternList list, const QString &problem,
+                 const QString &reason)
+{
+    QString message = QStringLiteral("Setting ") + Quoted(setting.Name);
+    message += list == TargetPatternList::Files ? QStringLiteral(", file list: ")
+                                                : QStringLiteral(", folder list: ");
+    message += problem;
+    // The matcher may give no reason.
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// A matcher that was never created refuses everything; no item is to blame for that.
+bool IsReady(const CBRegExp &matcher, const CFolderSetting &setting, TargetPatternList list)
+{
+    if (matcher.IsCreated())
+        return true;
+    WarnRefusal(setting, list, QStringLiteral("the expression engine is not available"),
+                matcher.ErrorText());
+    return false;
+}
+
+// Tries every item on its own and warns about each refused one, so that all of them can be
+// corrected at once. After false the matcher holds no pattern.
+bool AcceptsItems(CBRegExp &matcher, const CFolderSetting &setting, TargetPatternList list,
+                  const QList<ListItem> &items)
+{
+    qsizetype refused = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (matcher.SetPattern(items[i].expression))
+            continue;
+        WarnRefusal(setting, list, Described(items, i) + QStringLiteral(" is refused"),
+                    matcher.ErrorText());
+        refused = i;
+    }
+    if (refused < 0)
+        return true;
+    // A later item that passed would stay in the matcher; a refused one leaves it empty.
+    matcher.SetPattern(items[refused].expression);
+    return false;
+}
+
+// For a folder list that is refused although its items pass alone: lets the list grow item by
+// item and names the one that makes the matcher refuse. That refusal leaves the matcher empty.
+void WarnFolderClash(CBRegExp &matcher, const CFolderSetting &setting, const QList<ListItem> &items,
+                     const QStringList &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (matcher.SetPattern(parts.mid(0, i + 1).join(u'|')))
+            continue;
+        WarnRefusal(setting, TargetPatternList::Folders,
+                    Described(items, i) + QStringLiteral(" passes alone but is refused within the list"),
+                    matcher.ErrorText());
+        return;
+    }
 }
 
 } // namespace
@@ -137,9 +229,19 @@
         return true;
     }
     fileMode = ModesOf(setting.TargetType).filesInclude ? ListMode::Include : ListMode::Ignore;
-    if (fileMatcher.SetPattern(FilePattern(setting.TargetFile)))
+    const QString pattern = FilePattern(setting.TargetFile);
+    if (fileMatcher.SetPattern(pattern))
         return true;
     failedList = TargetPatternList::Files;
+    // Kept now, because testing the single items may replace it.
+    const QString reason = fileMatcher.ErrorText();
+    if (IsReady(fileMatcher, setting, failedList)
+        && AcceptsItems(fileMatcher, setting, failedList, ItemsOf(setting.TargetFile, FilePattern))) {
+        WarnRefusal(setting, failedList,
+                    QStringLiteral("every item passes alone but the whole list is refused"), reason);
+        // The last item passed and would stay in the matcher; the refused whole leaves it empty.
+        fileMatcher.SetPattern(pattern);
+    }
     return false;
 }
 
@@ -152,18 +254,19 @@
     }
     folderMode = ModesOf(setting.TargetType).foldersInclude ? ListMode::Include : ListMode::Ignore;
     // Each item on its own first, so that a refused item is found before it is hidden in the whole.
-    QStringList items;
-    for (const QString &item : setting.TargetDirectory.split(u';', Qt::SkipEmptyParts)) {
-        const QString pattern = FolderItemPattern(item);
-        if (!folderMatcher.SetPattern(pattern)) {
-            failedList = TargetPatternList::Folders;
-            return false;
-        }
-        items += u'(' + pattern + u')';
-    }
+    const QList<ListItem> items = ItemsOf(setting.TargetDirectory, FolderItemPattern);
+    if (!IsReady(folderMatcher, setting, TargetPatternList::Folders)
+        || !AcceptsItems(folderMatcher, setting, TargetPatternList::Folders, items)) {
+        failedList = TargetPatternList::Folders;
+        return false;
+    }
+    QStringList parts;
+    for (const ListItem &item : items)
+        parts += u'(' + item.expression + u')';
     // Items that pass alone can still clash together (a group name used twice); a refused
     // whole would quietly match nothing.
-    if (!folderMatcher.SetPattern(items.join(u'|'))) {
+    if (!folderMatcher.SetPattern(parts.join(u'|'))) {
+        WarnFolderClash(folderMatcher, setting, items, parts);
         failedList = TargetPatternList::Folders;
         return false;
     }
